With Windows-style directories, a relative or rooted directory can resolve to the wrong place. On a network share, ".." climbs past the share, so "..\lord" from "\\server\bbs\" gives "\\server\lord\". A mapped directory written with ".." loses its share in the same way. "\lord" typed on a share lands below the current directory instead of at the share's top. Without a drive map, "D:lord" typed in "C:\bbs\" gives "C:\bbs\D:lord\". These should follow Windows' own rules, because the resolved directory is stored and later read by programs running elsewhere. POSIX directories must resolve as they do today.

The fault lies in how a directory of this system is put together and then taken apart. `AbsoluteHostPath` makes one text out of the typed directory and the current one, and `HostComponents` then splits that text. The first step knows which kind of path was typed, while the second step knows which beginning belongs to the drive or server. Neither step has both facts, and the Windows forms that need both come out wrong.

The share case comes from `HostComponents`. For a network path it pushes only "\\server" as the protected first element and hands the rest to `Components`, which starts with an empty vector. There ".." pops whatever was last, and the share is an ordinary component. On Windows the share is part of the root: there is no directory above "\\server\bbs", and a name next to "bbs" is a different share.

Take "..\lord" with the current directory "\\server\bbs\" and Windows-style paths. The present lines join them to "\\server\bbs\\..\lord", keep "\\server", and let `Components` push "bbs", pop it and push "lord". The result is "\\server\lord\", a share that may not exist. With the new lines, "bbs" lies within the protected beginning, so ".." has no effect there and the result is "\\server\bbs\lord\".

The rooted form has a related fault. `AbsoluteHostPath` treats "\lord" specially only when `HasDriveLetter(currentDirectory)` holds. From "\\server\bbs\sub\" it therefore falls through to plain joining and gives "\\server\bbs\sub\lord\". Windows starts such a path at the top of the share, which is "\\server\bbs\lord\".

The third form is a drive letter without a separator. `IsAbsoluteHostPath` rightly says that "D:lord" is not absolute, so without a map it is appended to the current directory like any other name. In "C:\bbs\" this gives "C:\bbs\D:lord\", with a colon inside a component, and Windows cannot use that as a directory. A bare "D:" suffers the same way and becomes "C:\bbs\D:\".

I could patch each case in the text that `AbsoluteHostPath` builds, but that would mean finding the end of the share there and finding it again in `HostComponents`. Instead I keep the directory in its split form and resolve on that. `HostDirectory` holds the components together with `Top`, the number of leading ones that ".." may not take away. `Top` is 0 on POSIX, 1 for a drive and 2 for a server with its share.

`Components` becomes `AppendComponents`, which works on an existing vector and pops only while the vector holds more than `top` components. `SplitHostPath` takes an absolute path apart and sets `Top`. `ResolveHostPath` starts from the split current directory, adjusts it for the two special Windows forms, and then descends along what was typed. The joined intermediate text disappears.

I keep the server and the share as two components rather than fusing them into one. `ParseDriveArgument` takes any root that `IsAbsoluteHostPath` accepts, and that includes "\\server" alone. `FindRoot` compares component by component, so a root of that kind still holds "\\server\bbs\lord" only if the server stays a component of its own. Fusing them would silently break such a map, while a count of protected components leaves the comparison as it is.

Because the share is counted rather than cut out in advance, an incomplete network path needs care. For "\\server\..\bbs" the vector holds one component when ".." arrives, which is not more than 2, so nothing is popped and "bbs" becomes the share, as it does today. For a rooted path I shorten the vector only when it is longer than `Top`. A plain `resize` to 2 would add an empty component when the current directory names just a server.

For "D:lord" there is one thing that pure text functions cannot know, which is the current directory that Windows remembers for a drive other than the current one. If the current directory is on the same drive, I resolve from it, so "c:lord" in "C:\bbs\" gives "C:\bbs\lord\". Otherwise I start at the drive's top, so "D:lord" gives "D:\lord\". That is also where Windows starts when nothing else has been set for the drive, and `FromDosForm` already reads a DOS path without the separator from the top.

Under a map this drive form does not reach the new code. `IsDosForm` returns true for a drive letter that is not followed by a separator, so the text continues to be a DOS path on a mapped drive. `FromDosForm` therefore needs only the new way of splitting, with a `top` of 0, because its drive letter is cut off first.

The mapped roots change in the same way, since `ParseDriveArgument` and `FindRoot` both split through `SplitHostPath`. "D:=\\server\bbs\.." is stored as "\\server\bbs\" instead of "\\server\". One corner also shifts when the current directory is empty: "\lord" used to be joined to "\\lord" and then mistaken for a server name. It now stays the single component "lord", so a refusal that names the directory shows "lord\".

POSIX needs little argument. `Top` stays 0, the only separator is "/", and neither Windows branch is entered. "../lord" from "/srv/bbs/" is split into "srv" and "bbs", loses "bbs" and gains "lord", which gives "/srv/lord/" before and after. The `MapDirectory` branch without a map still resolves only when the typed directory is relative and the current one is absolute, so an absolute directory is still kept as typed there.

Tests should pin the Windows forms with an explicit `HostPaths::Windows` style. They should cover ".." at and below a share's top, "\lord" from a share and from a drive, and "C:lord" on the same and on another drive without a map. A root given as "\\server\bbs\.." and a map onto "\\server" alone deserve a case each. A few POSIX cases with more ".." than there are directories would show that the root is still the limit there.

@@ -15,23 +15,22 @@
   return upper;
 }
 
-// The components of a path split at any of `separators`; "" and "." are dropped and ".." takes
-// the previous one away (never above the root).
-std::vector<std::string> Components(std::string_view path, std::string_view separators) {
-  std::vector<std::string> parts;
+// Adds the components of a path, split at any of `separators`, to `parts`; "" and "." are dropped
+// and ".." takes the previous one away, but none of the first `top`: those name the root.
+void AppendComponents(std::vector<std::string>& parts, size_t top, std::string_view path,
+                      std::string_view separators) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > top) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
     start = end + 1;
   }
-  return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, size_t from, char separator) {
@@ -71,31 +70,54 @@
 
 namespace {
 
-// A typed directory of this system made absolute: a relative one from `currentDirectory`, and on
-// Windows one that starts at a drive's top ("\lord") on the current directory's drive.
-std::string AbsoluteHostPath(const DriveMap& map, std::string_view typed, std::string_view currentDirectory) {
-  if (IsAbsoluteHostPath(map, typed)) return std::string(typed);
-  if (WindowsStyle(map) && !typed.empty() && IsWindowsSeparator(typed[0]) && HasDriveLetter(currentDirectory))
-    return std::string(currentDirectory.substr(0, 2)) + std::string(typed);
-  return std::string(currentDirectory) + HostSeparator(map) + std::string(typed);
-}
-
-// The components of a directory of this system; a Windows drive ("C:", upper case) or network
-// share ("\\server") is the first and is never taken away by "..".
-std::vector<std::string> HostComponents(const DriveMap& map, std::string_view path) {
-  if (!WindowsStyle(map)) return Components(path, "/");
-  std::vector<std::string> parts;
-  size_t start = 0;
-  if (HasDriveLetter(path)) {
-    parts.push_back(std::string(1, Upper(path[0])) + ":");
-    start = 2;
-  } else if (IsNetworkPath(path)) {
-    start = path.find_first_of("\\/", 2);
-    if (start == std::string_view::npos) start = path.size();
-    parts.push_back("\\\\" + std::string(path.substr(2, start - 2)));
-  }
-  for (std::string& part : Components(path.substr(start), "\\/")) parts.push_back(std::move(part));
-  return parts;
+// A directory of this system taken apart. The first `Top` components name its root, which ".."
+// never takes away: none on POSIX; on Windows the drive ("C:", upper case), or the server and
+// its share ("\\server" and "bbs"). A path that names a server alone has fewer than `Top`.
+struct HostDirectory {
+  std::vector<std::string> Parts;
+  size_t Top = 0;
+};
+
+// Goes from `directory` along `path`, which is taken as relative whatever it starts with.
+void Descend(const DriveMap& map, HostDirectory& directory, std::string_view path) {
+  AppendComponents(directory.Parts, directory.Top, path, WindowsStyle(map) ? "\\/" : "/");
+}
+
+// An absolute directory of this system taken apart.
+HostDirectory SplitHostPath(const DriveMap& map, std::string_view path) {
+  HostDirectory directory;
+  if (WindowsStyle(map) && HasDriveLetter(path)) {
+    directory.Parts.push_back(std::string(1, Upper(path[0])) + ":");
+    directory.Top = 1;
+    path.remove_prefix(2);
+  } else if (WindowsStyle(map) && IsNetworkPath(path)) {
+    size_t end = path.find_first_of("\\/", 2);
+    if (end == std::string_view::npos) end = path.size();
+    directory.Parts.push_back("\\\\" + std::string(path.substr(2, end - 2)));
+    directory.Top = 2;
+    path.remove_prefix(end);
+  }
+  Descend(map, directory, path);
+  return directory;
+}
+
+// A typed directory of this system taken apart, a relative one from `currentDirectory`. Windows
+// has two forms between relative and absolute:
+//   "\lord"   starts at the top of the current directory's drive or share;
+//   "C:lord"  starts in the current directory when that is on C:, else at the top of C: (the
+//             directory Windows may remember for another drive is not known here).
+HostDirectory ResolveHostPath(const DriveMap& map, std::string_view typed, std::string_view currentDirectory) {
+  if (IsAbsoluteHostPath(map, typed)) return SplitHostPath(map, typed);
+  HostDirectory directory = SplitHostPath(map, currentDirectory);
+  if (WindowsStyle(map) && HasDriveLetter(typed)) {
+    const HostDirectory drive = SplitHostPath(map, typed.substr(0, 2));
+    if (directory.Parts.empty() || directory.Parts[0] != drive.Parts[0]) directory = drive;
+    typed.remove_prefix(2);
+  } else if (WindowsStyle(map) && !typed.empty() && IsWindowsSeparator(typed[0])) {
+    if (directory.Parts.size() > directory.Top) directory.Parts.resize(directory.Top);
+  }
+  Descend(map, directory, typed);
+  return directory;
 }
 
 std::string HostPath(const DriveMap& map, const std::vector<std::string>& parts) {
@@ -113,7 +135,7 @@
   letter = 0;
   rootDepth = 0;
   for (const auto& [drive, root] : map.Roots) {
-    const std::vector<std::string> rootParts = HostComponents(map, root);
+    const std::vector<std::string> rootParts = SplitHostPath(map, root).Parts;
     if (rootParts.size() > parts.size() || (letter != 0 && rootParts.size() <= rootDepth)) continue;
     bool inside = true;
     for (size_t i = 0; i < rootParts.size() && inside; ++i) inside = SameComponent(map, rootParts[i], parts[i]);
@@ -146,7 +168,7 @@
   if (!IsAbsoluteHostPath(map, text)) return true;
   char letter = 0;
   size_t depth = 0;
-  FindRoot(map, HostComponents(map, text), letter, depth);
+  FindRoot(map, SplitHostPath(map, text).Parts, letter, depth);
   return letter == 0;
 }
 
@@ -163,7 +185,8 @@
                     ":=<its directory>.";
     return forms;
   }
-  std::vector<std::string> parts = Components(typed.substr(2), "\\/");
+  std::vector<std::string> parts;
+  AppendComponents(parts, 0, typed.substr(2), "\\/");
   for (std::string& part : parts) {
     forms.Refusal = DosNameRefusal(part);
     if (!forms.Refusal.empty()) return forms;
@@ -177,8 +200,7 @@
 
 DirectoryForms FromHostForm(const DriveMap& map, std::string_view typed, std::string_view currentDirectory) {
   DirectoryForms forms;
-  const std::string absolute = AbsoluteHostPath(map, typed, currentDirectory);
-  const std::vector<std::string> parts = HostComponents(map, absolute);
+  const std::vector<std::string> parts = ResolveHostPath(map, typed, currentDirectory).Parts;
   char letter = 0;
   size_t rootDepth = 0;
   FindRoot(map, parts, letter, rootDepth);
@@ -216,7 +238,7 @@
     error = "drive \"" + std::string(value) + "\" needs an absolute directory, as in " + example;
     return false;
   }
-  map.Roots[letter] = HostPath(map, HostComponents(map, root));
+  map.Roots[letter] = HostPath(map, SplitHostPath(map, root).Parts);
   return true;
 }
 
@@ -257,7 +279,7 @@
     // elsewhere. Links are not resolved; "." and ".." are folded as text.
     std::string text(typed);
     if (!IsAbsoluteHostPath(map, typed) && IsAbsoluteHostPath(map, currentDirectory))
-      text = HostPath(map, HostComponents(map, AbsoluteHostPath(map, typed, currentDirectory)));
+      text = HostPath(map, ResolveHostPath(map, typed, currentDirectory).Parts);
     if (!IsPathSeparator(text.back())) text += PathSeparator;
     return {text, text, "", ""};
   }
